Cancelling the running initialisations forgets each logical drive, whatever the controller answers. If the controller refuses to stop a drive, the status list still empties, the activity count drops to zero and the user hears nothing, although the drive may still be initialising.

After a cancel, a logical drive that the controller refused to stop and that still reports progress should stay in the list and in the activity count. The cancel should then report that rows are left, and one message should give each such drive with its error code. Cancelling in the device format mode stays as it is.

CancelAll sends kInitStop for the rows from last to first and ignores what SendSimpleRequest returns. It then clears rows_, sets the activity byte to 0 and returns false. CancelAll looks neither at the return value of the request nor at the error code that the connection holds after a refused stop, so the information is lost at that point. The model then claims that nothing runs, and neither the list nor the activity entry can correct that claim.

This matters because an initialisation overwrites a drive, and a user who cancels one wants to know whether it really stopped. The declaration of CancelAll also describes more than the body does: it speaks of stopping the rows, then a poll, with false when no row is left. The present body has no poll and cannot return true.

The simplest remedy would be to keep each row whose stop failed. That is too coarse, because a stop can also be refused when the drive finished a moment earlier, and such a drive should not be reported as a failed cancel. I therefore keep the refused rows only provisionally and let Poll decide. According to the comment above Poll, Ended and Failed both drop the row, and only Ended marks the initialisation as finished. Those are the outcomes I want here as well, so a second status check inside CancelAll would only duplicate them.

Take rows for drives 0, 2 and 5, where the controller accepts the stops for 5 and 0 but refuses drive 2 with status 0x0104. Today the three requests go out, the list becomes empty, the activity byte becomes 0 and the result is false. With the new code, rows 5 and 0 are erased when their stops are accepted, and row 2 survives to the poll. If drive 2 still reports progress, the activity byte becomes 1, a box says "Logical drive 2. Error code : 0x104." under its heading, and the result is true.

Now let drive 2 finish just before its stop arrives. The stop is refused, but the poll that follows gets the answer that no initialisation is running. The row goes, the drive gets its finished mark, the byte becomes 0 and the result is false without a box. Today the list ends up just as empty, but the finished mark is not set by the cancel, so this case improves too.

A broken connection is a different matter. The stop fails, and the status request in the poll most likely fails as well, so the row is dropped without a mark, as in any other poll. I do not show the new box then, because it would claim that a drive is still running when the model does not know that. The box is limited to drives that have just answered with progress.

The error codes have to be saved before the poll, because its status requests reuse the connection's buffer and would overwrite the reply to the stop. I collect them in a map from drive number to code while the stops are sent. The rows left after the poll are a subset of the refused ones, so looking up each code with at() is safe. Walking the rows also lists the drives in the order the user sees them.

Start already works out such a code: the server's own error first, otherwise the status in the controller's reply. CancelAll needs the same rule, so I move it into a small helper, RequestErrorCode, and use it in both places. The text of the box in Start and the value it prints stay the same. A second copy of that expression would invite the two boxes to disagree later.

Mode 1 needs separate care. The comment above Poll says that mode 0 is the mode whose numbers are logical drives, while in mode 1 they are device slots. A refused kInitStop therefore says nothing about a device format, and a message about a logical drive would be wrong there. In that mode I erase the row whatever the reply, so the poll finds an empty list, clears the activity byte and returns false, as today.

The wait cursor should cover the poll as well as the stops, since both talk to the controller, but it must be gone before the box appears. For this reason the poll sits inside the existing scope and the box comes after it. While the box is open, a timer in the status dialog could probably call Poll and shorten the list. I therefore build the text before showing the box and compute the result from rows_ afterwards.

The status dialog calls CancelAll without using its result, so the new true value breaks nothing there. Whether the dialog stays open afterwards still has to be checked. Even if it closes, the user has seen the box and the activity entry still counts the drives that run. When the stops are accepted, the sequence of requests is unchanged, because polling an empty list sends nothing. The comments that say the list is emptied, or that the replies do not matter, have to change with the behaviour.

Tests should pin down three cases in mode 0. With accepted stops, the rows are empty, the activity byte is 0, the result is false and no box appears. With one refused stop and a drive that still reports progress, that one row remains, the byte is 1, the result is true and a single box names the drive and its code. With a refused stop on a drive that has ended, the finished mark is set and no box appears. A case in mode 1 with a refused stop should confirm that the list still empties silently.

@@ -2,7 +2,8 @@
  * Asks the controller which logical drives are initialised, starts initialisation on selected
  * ones, and follows or stops those that run. InitLogDrvModel must be loaded first; its rows are
  * then marked by the dialog, summarised for the buttons and sent by Start. InitStatusModel gathers
- * the running drives in Open, refreshes or drops them in Poll and empties its list in CancelAll.
+ * the running drives in Open, refreshes or drops them in Poll, and after CancelAll keeps only the
+ * logical drives that the controller refused to stop and that still run.
  * Both keep the server and controller numbers that were current when they were built, so a later
  * change of the current controller does not redirect them. Sizes and finished marks live in the
  * engine's logical drive entries, shared by both.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "clients/platform/window_messages.h"
 #include "clients/san/admin/admin_support.h"
@@ -53,6 +56,29 @@
   // The shift divides by 2048, the number of 512-byte sectors in a MB: 4096000 gives 2000. A drive
   // without a planned entry gets 0.
   return entry ? entry->logical_size >> 11 : 0;
+}
+
+// The error code of the request that has just failed on link. The server's own error goes first;
+// without one, it is the status in the controller's reply. The next request overwrites both.
+uint32_t RequestErrorCode(const CServerConnection &link) {
+  return link.m_LastServerError ? uint32_t(link.m_LastServerError)
+                                : proto::get_u16le(&link.m_Buffer[proto::kKhStatus]);
+}
+
+// The error codes of refused stops, by logical drive number.
+using RefusedStops = std::map<uint16_t, uint32_t>;
+
+// The message for drives that run on after a cancel, one line for each row. Every row's number
+// must be in refused.
+std::string StillRunningText(const std::vector<InitStatusModel::Row> &rows, const RefusedStops &refused) {
+  std::string text = "Initialization could not be cancelled for:";
+  for (const InitStatusModel::Row &row : rows) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\nLogical drive %d. Error code : %#x.", int(row.number),
+                  refused.at(row.number));
+    text += line;
+  }
+  return text;
 }
 
 } // namespace
@@ -161,11 +187,7 @@
         // Only the first refusal gets a box; the remaining drives are still tried.
         refusal_shown = true;
         char text[96];
-        // The server's own error goes first; without one, the status in the controller's reply is
-        // shown.
-        const uint32_t code = link.m_LastServerError ? uint32_t(link.m_LastServerError)
-                                                     : proto::get_u16le(&link.m_Buffer[proto::kKhStatus]);
-        std::snprintf(text, sizeof text, "Error returned by the server. Error code : %#x.", code);
+        std::snprintf(text, sizeof text, "Error returned by the server. Error code : %#x.", RequestErrorCode(link));
         app_.ShowBox(text, plat::BoxIcon::Error);
       }
     }
@@ -254,6 +276,7 @@
 
 // Ended and Failed both drop the row, but only Ended marks the drive's initialisation as finished.
 // The engine's entries are touched only in mode 0, the mode whose numbers are logical drives.
+// CancelAll polls too, to tell the drives that ended by themselves from those that run on.
 bool InitStatusModel::Poll() {
   for (size_t i = 0; i < rows_.size();) {
     int percent = 0;
@@ -278,16 +301,34 @@
   return true;
 }
 
-// Stops are sent from the last row to the first and the rows are dropped whatever the replies. The
-// result is false as in a Poll that has no rows left.
+// Stops are sent from the last row to the first. A row whose stop was taken is dropped; a logical
+// drive whose stop was refused stays if the Poll that follows still finds it running, and the user
+// is told. The result is false when no row is left.
 bool InitStatusModel::CancelAll() {
+  RefusedStops refused;
   {
     plat::ScopedWaitCursor wait(app_.Interaction());
-    for (size_t i = rows_.size(); i-- > 0;) link_->SendSimpleRequest(controller_, uint8_t(rows_[i].number), kInitStop);
-    rows_.clear();
-  }
-  SetInitActivity(0);
-  return false;
+    for (size_t i = rows_.size(); i-- > 0;) {
+      const uint16_t number = rows_[i].number;
+      const bool taken = link_->SendSimpleRequest(controller_, uint8_t(number), kInitStop) == 0;
+      // In mode 1 the numbers are device slots, so a refusal says nothing about the row's format
+      // and the row is dropped in any case.
+      if (taken || mode_ != 0) {
+        rows_.erase(rows_.begin() + long(i));
+        continue;
+      }
+      // Kept now, because the requests of the Poll below overwrite the reply.
+      refused[number] = RequestErrorCode(*link_);
+    }
+    // A stop is also refused when the drive has finished meanwhile; Poll marks and drops it. With
+    // no rows left Poll clears the activity as well.
+    if (!Poll()) return false;
+  }
+  SetInitActivity(uint8_t(rows_.size()));
+  // The text is complete before the box opens, as a Poll may change the rows while it is shown.
+  const std::string text = StillRunningText(rows_, refused);
+  app_.ShowBox(text.c_str(), plat::BoxIcon::Error);
+  return !rows_.empty();
 }
 
 } // namespace san
